When the balloon is open, the keyboard offers no way to close it: pressing Escape while the focus is inside does nothing to the balloon. Escape should close it, even while it is still fading in, without the host window also acting on that key press. When a balloon that holds the focus goes away, the focus should return to the visible control it points at, so keyboard users keep their place.

The balloon's only hook into the host window is `eventFilter`, and that reacts to a single event type, `QEvent::Resize`. An Escape typed inside the balloon, if no inner widget accepts it, travels up the parent chain to the host window. The filter sees it there, does nothing with it and hands it on through `QWidget::eventFilter`. The balloon stays open, and a host that gives Escape its own meaning acts on it instead. Taking the balloon down has a related weakness. `leaveParent` removes the filter and calls `QWidget::hide`, and when Qt hides a widget that contains the focus, it moves the focus on along the tab order, so the user probably lands on something unrelated to the control.

The existing filter is the right place for the key. The header declares no key handler for the balloon, and the host already receives what the balloon's children leave unaccepted. It also means that an inner field which accepts Escape for itself still gets it first. The risk is that the host's filter also sees an Escape typed elsewhere in the window, so I act only when the window's `focusWidget()` is the balloon or one of its descendants. I ask the window rather than the application because the window remembers its focus widget even while it is inactive. The same check decides whether `leaveParent` should move the focus, so one small file-local function serves both.

The fade state needs care. `hide` ignores a balloon that has not finished fading in, and a test relies on that, so I leave `hide` alone. For a fully shown balloon, Escape calls `hide`. During a fade-in it only clears `showing_`, and the timer that is already running then steps the opacity back down. Take an Escape at opacity 0.4 on the way in: at present the fade carries on to 1 and the host receives the key. With the change, the next steps are about 0.2 and then zero, give or take one tick for rounding, and the balloon is taken down. A second Escape during the fade-out is swallowed without restarting the timer, so it cannot reach the host by accident.

In `leaveParent` the focus has to move before `QWidget::hide`, otherwise Qt has already chosen another widget. I keep this inside the `observed_` block because the inspector calls `hideWithoutAnimation` right after attaching, before the balloon has been up, and that call must not pull the focus to the button. If the user has already clicked into another field, the check fails and the focus stays there. If the attached view is gone or not visible, Qt's own choice stands.

A test should show the host, open the balloon, send Escape to it and expect it to fade out with the host's `focusWidget()` being the button. Further cases are Escape during the fade-in, Escape with the focus in another field, which must still reach the host, and `hideWithoutAnimation` before the first `show`, which must leave the focus alone. A window-wide shortcut bound to Escape would still take the key before the filter sees it, so it has to be checked that the document window has none.

@@ -4,8 +4,10 @@
  * on the view's top edge and starts a 25 ms timer. Each tick of that timer changes the opacity by
  * 0.2 and slides the balloon into place. hide runs the same timer towards zero, then removes the
  * event filter and hides the widget. showing_ gives the direction of the fade, shown_ is set or
- * cleared when a fade reaches its end, and a resize filter on the host window keeps the position
- * current. show does nothing until attachToView has set a view.
+ * cleared when a fade reaches its end, and an event filter on the host window keeps the position
+ * current when the window is resized. The same filter lets Escape close the balloon while the
+ * keyboard focus is inside it, and a focus held by the balloon goes back to the attached view when
+ * the balloon is taken down. show does nothing until attachToView has set a view.
  */
 #include "JXBalloonWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -150,9 +153,25 @@
     return n;
 }
 
+// Whether the focus widget of the balloon's window is the balloon itself or a widget inside it.
+static bool holdsFocus(const QWidget* balloon) {
+    const QWidget* focused = balloon->window()->focusWidget();
+    return focused && (focused == balloon || balloon->isAncestorOf(focused));
+}
+
 bool JXBalloonWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on to the base class, so the host window still handles its own resize.
+    // A resize is passed on to the base class, so the host window still handles it itself.
     if (watched == observed_ && event->type() == QEvent::Resize) updatePositionToAttachedView();
+    // An Escape that no widget in the balloon accepts travels up to the host window. It is taken
+    // here only while the focus is in the balloon, and the host does not see it then.
+    if (watched == observed_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && holdsFocus(this)) {
+        if (shown_ && showing_) hide();
+        // hide ignores a fade-in that is still running; clearing the flag makes the running timer
+        // step back towards zero. During a fade-out this changes nothing.
+        showing_ = false;
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,6 +198,10 @@
 
 void JXBalloonWindow::leaveParent() {
     if (observed_) {
+        // QWidget::hide would pass the focus on along the tab order, so the attached view gets it
+        // first. A focus that has already moved out of the balloon is left alone.
+        if (attachedView_ && attachedView_->isVisible() && holdsFocus(this))
+            attachedView_->setFocus();
         observed_->removeEventFilter(this);
         observed_ = nullptr;
     }
